The /mcp panel test that covers connects during and after start-up spends about six seconds doing nothing. It sits out the start-up limit for a server that never answers, then sits out the same limit again for the reconnect. Its wait for the server to appear also has no end, so a start-up that never adds the server would hang the run. The panel tests should check the same refusal and the same bounded reconnect in a fraction of that time. Their waits for a background thread to add a server should be bounded, and finished work should not be repeated on each poll.

The time goes into ConnectsAreRefusedWhileStartUpRunsAndBoundedAfterwards. It starts one server in the slow-init mode with a watchdog tick of 100 ms, and its comment says that start-up gives up after 31 such waits, which is about 3 s. The test needs only a few milliseconds of that time to open the panel and see the refusal. It then calls t.startup->join() and sleeps until the watchdog fires.

The second half pays again. The reconnect to the same silent server has to run into its limit to produce "slow reconnect failed: Timeout", and connectLimitMs() is documented as being as long as the start-up watchdog allows. With a tick of 100 ms that means roughly 3.1 s for start-up and another 3.1 s for the reconnect, so about 6.2 s in which nothing is computed.

The cause is that one number serves two opposite needs. The refusal check wants a long start-up, because the panel must be opened while start-up still runs. The timeout check wants a short limit, because it has to wait the limit out. A tick of 100 ms is a compromise that is slow for the second check and still leaves the first one racing a 3 s window on a loaded machine.

Simply lowering the tick in the existing test would save time, but it would shrink the window for the refusal. At 20 ms, start-up would be over after 620 ms, and a stalled machine could then see a failed server where "slow | starting" is expected. Ending the start-up early through killIfConnecting would remove the first wait only, and it would make the test imitate the watchdog. I prefer to separate the two needs, so that each test gets the limit that suits it.

The refusal test can hold its server back with the wait-file mode, which the tests for a connect and a reload under way already use. With the default tick of 1000 ms the start-up may last 31 s, so the window is ten times wider than today, yet the test ends it as soon as it writes the file. For example, the first reconnect still gets "MCP servers are still starting: try again once they are connected". After the file is written and the start-up is joined, the second one goes through and its note begins with "slow connected". I compare only the beginning of that note, because the tool count is not what this test is about.

That keeps the transition inside one fixture: the same server on the same page is refused first and served afterwards. Today the proof that the refusal is lifted is the timeout note. A successful connect shows it more directly, and it does not have to wait for any limit.

The timeout test keeps the slow-init server and uses a tick of 20 ms. Nothing has to happen within that limit except that the connect has begun, so a short limit is safe for the check itself. Start-up gives up after 31 times 20 ms, which is 620 ms, and the reconnect should take about as long again, so the test costs around 1.2 s instead of about 6.2 s. The expected text stays "slow reconnect failed: Timeout" and the 10 s bound on the elapsed time stays as well. I also check that the server is not connected after start-up, so that the reconnect is known to start from a connect that was given up. I do not go far below 20 ms, because the watchdog probably affects only a connect that has already begun, and the connecting thread needs a moment to get there.

The loop that sleeps 5 ms while the manager's list is empty has no exit of its own. If the start-up thread never added the server, the test would spin until something outside killed it. The reload test already has the bounded form of this wait, asking findServer through test::waitUntil. I want that form in the fixture, taking the server's name, and used by both tests. With the hand-written sleep gone, the thread header has no use left in this file.

One more poll does avoidable work. TheLoopsEndStopsAConnectUnderWay opens the pid file, reads it through a string stream and parses it each time it asks whether the process has ended. The test has already waited for the file to have content, and the question concerns one process, so the pid can be read once before the wait. The gain is small beside the seconds above, but it also pins the check to a single process for the whole wait.

What needs checking is mostly timing. The refusal must not depend on how fast the panel opens, and with the held server it depends only on the test's own write, as long as the start-up's 31 s are not over. The bounded reconnect must still end by its own limit, which the Timeout note shows. The file's existing checks on texts and states keep their expected values, and the program itself needs no change.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "interactive/commands/slash_commands.h"
 #include "interactive/input_decoder.h"
@@ -100,6 +99,11 @@
         return out;
     }
     bool registered(std::string_view name) { return tools.find(name) != nullptr; }
+    // Waits, within a bound, for the thread that connects the servers to add that one.
+    void awaitServer(const std::string& name) {
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return startup->manager()->findServer(name) != nullptr; }));
+    }
     // What the loop's passes do until every connect asked for has ended: they apply its end.
     void settleConnects() REQUIRES(ia.app.loopThread) {
         ASSERT_TRUE(test::waitUntil(
@@ -274,12 +278,12 @@
               R"({"mcpServers":{"fx":{"command":"x","exposure":"hidden"}}})");
 }
 
-TEST(McpPanel, ConnectsAreRefusedWhileStartUpRunsAndBoundedAfterwards) {
-    PanelFixture t;
-    // 31 waits of 100 ms: start-up gives up on the slow server after about 3 s.
-    t.start({fixture("slow", {"slow-init"})}, false, 100);
-    while (t.startup->manager()->servers().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+TEST(McpPanel, ConnectsAreRefusedWhileStartUpRunsAndMadeAfterwards) {
+    PanelFixture t;
+    const std::string go = t.dir.path() + "/go";
+    // The test ends the start-up itself, by the file, long before its 31 waits of 1 s are over.
+    t.start({fixture("slow", {"wait-file=" + go})}, false);
+    t.awaitServer("slow");
     runSlashCommand(t.ia, "/mcp");
     EXPECT_EQ(t.rowTexts().front().substr(0, 15), "slow | starting");
     t.choose("slow");
@@ -287,7 +291,23 @@
     EXPECT_EQ(t.transcript().back(),
               "MCP servers are still starting: try again once they are connected");
 
+    ASSERT_TRUE(writeFileAtomic(go, ""));
     t.startup->join();
+    t.choose("reconnect");
+    t.settleConnects();
+    EXPECT_TRUE(t.startup->manager()->findServer("slow")->connected());
+    EXPECT_TRUE(t.transcript().back().starts_with("slow connected")) << t.transcript().back();
+}
+
+// A reconnect to a server that never answers ends by its limit, which is the start-up's.
+TEST(McpPanel, AReconnectToASilentServerIsBounded) {
+    PanelFixture t;
+    // 31 waits of 20 ms: the start-up gives up on the server after about 0.6 s. The limit has to
+    // be waited out twice here, so it is short; nothing else in the test depends on it.
+    t.start({fixture("slow", {"slow-init"})}, true, 20);
+    EXPECT_FALSE(t.startup->manager()->findServer("slow")->connected());
+    runSlashCommand(t.ia, "/mcp");
+    t.choose("slow");
     const auto started = std::chrono::steady_clock::now();
     t.choose("reconnect");
     t.settleConnects();
@@ -350,7 +370,8 @@
     EXPECT_FALSE(server->connected());
     // Stopped, not given up by its limit (which would say "timed out").
     EXPECT_EQ(server->status().statusText, "stopped");
-    EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(std::stoi(readText(pidFile))); }));
+    const int pid = std::stoi(readText(pidFile));
+    EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(pid); }));
 }
 
 // A trusted reload connects as a job of the loop: it returns at once, the panel's actions wait
@@ -367,8 +388,7 @@
     passToolGate(t.ia); // the rest of the loop's pass: the old servers' tools go
     EXPECT_FALSE(t.registered("mcp__old__echo"));
     EXPECT_FALSE(startMcpReload(t.ia, {fixture("again")}, note));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return t.startup->manager()->findServer("fresh") != nullptr; }));
+    t.awaitServer("fresh");
     runSlashCommand(t.ia, "/mcp");
     t.choose("fresh");
     t.choose("reconnect");
